read_compressed times a file inflated on the reader's thread and ahead of it, but always with a single decoder thread. SourceFile can decode a stream cut into blocks, such as xz written on several threads, on more than one, and the benchmark cannot show what that gains. Please add a `--threads N` option. With N above 1, reading ahead with up to N decoder threads should be timed in the same rounds as the existing ways, both read only and hashing lines, and the output should state the thread and memory limits. Without the option, the output stays as it is.

Time constructs a SourceFile with an Inflation value and sets nothing else on it. SourceFile decodes on one thread unless SetDecoderThreads is called before Open, so every figure the benchmark can print today is for a single decoder thread. The two Inflation values it compares only decide where that one decoder runs. How many threads share the decoding of an xz stream cut into blocks is a separate question, and the benchmark has no way to ask it.

The argument loop also makes the gap easy to miss. Anything that is not `--runs` with a value is taken as the path, and the last such argument wins. With `--threads 4 words.xz`, path is first "--threads", then "4", then "words.xz", and the program times its usual four ways without a word about the option. With `words.xz --threads 4`, path ends as "4", and the program tries to open a file of that name.

The simplest design would apply the thread count to all four ways. I decide against it, because comparing one thread with several would then take two separate invocations, and the machine's load can drift between them. The loop over ways already starts each round at another position for exactly that reason. So the threaded case becomes two more entries in the ways vector, timed in the same rounds as the single-threaded ones. The rotation uses ways.size(), so it takes six entries as readily as four. It also means that the existing check on result.bytes compares the threaded content length with that of the other ways.

Both new entries use Inflation::kAhead. The ahead way is what SourceFile chooses by itself on a machine with more than one processor, and several decoder threads make little sense on any other machine. Adding threaded entries for the reader's thread as well would lengthen every invocation with N above 1 for a combination that is probably of little interest. Each of the two has a single-threaded counterpart in the table, one for reading alone and one for hashing lines, so the gain can be read off directly.

SetDecoderThreads also wants a limit on what the decoder may hold when it uses more than one thread, and it lets fewer threads decode where they would hold more. I fix that limit at 1 GiB in kThreadedBytes rather than add a second option. Since the limit can quietly reduce the number of threads at work, the output has to state it together with N. Otherwise a saved table would not say what its threaded rows were allowed to use. The wording is "up to", because the benchmark does not learn how many threads really decoded.

For `--threads 4 words.xz`, threads becomes 4, path is "words.xz", and the table has six rows. A line above it reads "threaded: up to 4 decoder threads, holding up to 1024 MiB". For plain `words.xz`, threads stays 1, no entry is appended, SetDecoderThreads is not called, and the extra line is not printed, so the output keeps its present form. The value is parsed as the one for `--runs` is: 0, a negative number or a word such as "abc" ends as 1, which means no threaded rows.

A gzip file, or an xz stream that is one single block, gives the decoder nothing to share out. The threaded rows should then come out close to the ahead rows, which is a correct answer and not a fault, so the opening comment says which streams can gain. The names of the new rows have to fit the 32-character column; "ahead, threaded, hashing lines" has 30 characters.

A test should pin down that the default invocation prints four rows and no "threaded" line, that `--threads 4` prints six rows and the limits, and that `--threads 1` behaves like the default. It should use an xz file with several blocks, so that the threaded path is really taken. One thing still has to be checked there: the line digest is probably built read by read, so the threaded decoder must fill its reads as the single-threaded one does, or the comparison of digests could report a false mismatch.

@@ -1,11 +1,15 @@
 // Times reading a file's content through SourceFile, inflated on the reader's
 // thread and ahead of it, in turns, and prints the median of each way:
 //
-//   read_compressed [--runs N] FILE
+//   read_compressed [--runs N] [--threads N] FILE
 //
 // Each way is timed twice: reading alone (1 MiB reads, as the run reads a stream),
 // and reading while hashing every line, which stands for the work the run does on
 // what it reads and is what inflating ahead can overlap with.
+//
+// With --threads above 1, a third way is timed along with them: inflating ahead with
+// up to that many decoder threads. Only a stream cut into blocks (an xz stream as xz
+// writes it on several threads) can gain from them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +26,10 @@
 using quorrin::SourceFile;
 
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+// What the decoder may hold in all when it uses more than one thread; where the
+// threads asked for would hold more, fewer of them decode.
+constexpr std::uint64_t kThreadedBytes = std::uint64_t{1} << 30;
 
 struct Result {
   double seconds = 0;
@@ -43,10 +51,12 @@
   return digest + h;
 }
 
-bool Time(const std::string& path, SourceFile::Inflation way, bool hash, Result* result) {
+bool Time(const std::string& path, SourceFile::Inflation way, int threads, bool hash,
+          Result* result) {
   std::vector<char> buffer(kReadSize);
   const auto start = std::chrono::steady_clock::now();
   SourceFile file(way);
+  if (threads > 1) file.SetDecoderThreads(threads, kThreadedBytes);
   std::string reason;
   if (!file.Open(path, true, &reason)) {
     std::fprintf(stderr, "read_compressed: %s: %s\n", path.c_str(), reason.c_str());
@@ -81,30 +91,39 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  int threads = 1;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      threads = std::max(1, std::atoi(argv[++i]));
     } else {
       path = argv[i];
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: read_compressed [--runs N] FILE\n");
+    std::fprintf(stderr, "usage: read_compressed [--runs N] [--threads N] FILE\n");
     return 2;
   }
   struct Way {
     const char* name;
     SourceFile::Inflation inflation;
+    int threads;
     bool hash;
     std::vector<double> seconds;
   };
   std::vector<Way> ways = {
-      {"reader's thread, read only", SourceFile::Inflation::kOnReaderThread, false, {}},
-      {"ahead, read only", SourceFile::Inflation::kAhead, false, {}},
-      {"reader's thread, hashing lines", SourceFile::Inflation::kOnReaderThread, true, {}},
-      {"ahead, hashing lines", SourceFile::Inflation::kAhead, true, {}},
+      {"reader's thread, read only", SourceFile::Inflation::kOnReaderThread, 1, false, {}},
+      {"ahead, read only", SourceFile::Inflation::kAhead, 1, false, {}},
+      {"reader's thread, hashing lines", SourceFile::Inflation::kOnReaderThread, 1, true, {}},
+      {"ahead, hashing lines", SourceFile::Inflation::kAhead, 1, true, {}},
   };
+  if (threads > 1) {
+    const SourceFile::Inflation ahead = SourceFile::Inflation::kAhead;
+    ways.push_back({"ahead, threaded, read only", ahead, threads, false, {}});
+    ways.push_back({"ahead, threaded, hashing lines", ahead, threads, true, {}});
+  }
   std::uint64_t bytes = 0;
   std::uint64_t digest = 0;
   for (int run = 0; run < runs; ++run) {
@@ -112,7 +131,7 @@
     for (std::size_t k = 0; k < ways.size(); ++k) {
       Way& way = ways[(k + static_cast<std::size_t>(run)) % ways.size()];
       Result result;
-      if (!Time(path, way.inflation, way.hash, &result)) return 1;
+      if (!Time(path, way.inflation, way.threads, way.hash, &result)) return 1;
       if (bytes != 0 && result.bytes != bytes) {
         std::fprintf(stderr, "read_compressed: MISMATCH: %llu bytes, then %llu\n",
                      static_cast<unsigned long long>(bytes),
@@ -130,6 +149,10 @@
   }
   std::printf("%s: %llu bytes of content, %d runs\n", path.c_str(),
               static_cast<unsigned long long>(bytes), runs);
+  if (threads > 1) {
+    std::printf("threaded: up to %d decoder threads, holding up to %llu MiB\n", threads,
+                static_cast<unsigned long long>(kThreadedBytes >> 20));
+  }
   std::printf("%-32s %9s %9s %9s %8s\n", "way", "median s", "min s", "max s", "MB/s");
   for (const Way& way : ways) {
     const double median = Median(way.seconds);
